The analogue demultiplexer can leave an old value standing on the selected output. If the signal changes to the wrong value right after a channel is selected or the block is enabled, for example back to 0 on the first channel used in a run, the output keeps the previous value until something else changes. A changed channel count causes a similar fault, because the block still acts on the selection it had before. The selected output should always follow the input. Setting the channel count should start with cleared outputs, while closing the page with the count unchanged should leave the pins alone.

The demultiplexer does not write its outputs on every call. Calculate compares the present selection with LastSelect and the present signal with LastValue, and writes only when one of them differs. That is the documented behaviour of the class and I want to keep it. It only works, though, if these two members describe exactly what the outputs carry at that moment, and in two situations they do not.

The first situation is a change of selection. The branch for s != LastSelect rewrites every output, giving v to the selected channel and 0 to the others, and then stores only LastSelect. LastValue keeps whatever an earlier call left there, although v has just gone to an output. The next call compares the signal with that older number, and if the signal happens to have returned to it, the block concludes that nothing has changed.

An example with 8 outputs shows this. ResetRun leaves LastSelect at -1 and LastValue at 0. The block is then enabled with channel 2 selected and a signal of 5, so output 5 receives the value 5, because OutputOf(2) is 8 - 1 - 2. LastValue is still 0. When the signal falls to 0, s equals LastSelect and v equals LastValue, so neither branch runs and the output stays at 5. With the new lines LastValue is 5 after the first call, 0 differs from it, and the output is written with 0.

The fault is not tied to zero. Suppose the block sits on channel 2 and has followed the signal to 3, so LastValue is 3. In one step the selection moves to channel 4 and the signal moves to 7. Output 3 correctly gets 7, but LastValue stays 3. If the signal then returns to 3, the output remains at 7. The new lines store 7 together with the new selection, so the return to 3 counts as a change and is written.

The second situation is the channel count. SetChannelCount sets new pin counts and names but leaves LastSelect and LastValue alone. Those two describe the old set of outputs, and the channel mapping depends on OutputCount: with 8 outputs channel 1 is output 6, with 4 outputs it is output 2. If channel 1 is selected before and after the change and the signal equals LastValue, Calculate writes nothing, and output 2 never receives the signal. It stays that way until the signal or the selection moves.

The smallest repair for the first fault would be one extra assignment of LastValue in the selection branch. That works, but the cause is that writing all outputs and remembering what was written are separate steps, done by hand in both ResetRun and Calculate. I prefer a file-local function, RouteToChannel, that writes the full set and stores both members. ResetRun and Calculate then both use it, and neither can forget half of the record. It has to be a free function, since a new member would need a declaration in the header, and the members it touches are already public.

Another way out would be to drop the comparison and write all outputs on every call. That would remove the problem completely, but it gives up the documented rule that outputs are written only when the selection or the input changes, and with 16 channels it would cost 16 writes per step. Keeping the comparison and making its memory correct is the better match for this class.

Clearing everything fits the same function. For channel -1 no output index matches, so every output becomes 0, and LastSelect becomes -1. ResetRun can therefore be the call with -1 and the value 0, which leaves the same members and the same zeroed outputs as the present lines. The order in which the outputs are written is reversed, because the function goes through OutputOf, but each of them receives the same 0.

A disabled block also uses selection -1. When enable goes off, the function stores the present signal in LastValue although no output carries it. This does no harm, because the value branch requires s >= 0, and switching on again always changes s from -1 to a real channel, which rewrites everything and stores the signal afresh. A signal that moves while the block is disabled is therefore picked up as soon as the block is enabled.

For the channel count, I let SetChannelCount finish with ResetRun, after the counts and names are in place. Resetting LastSelect alone would not be enough: if the block is disabled at that moment, -1 equals -1 in the next Calculate and nothing is written, so the outputs have to be at 0 already. The callers of SetChannelCount notice that the outputs are at 0 afterwards and that the next calculation routes the signal anew. The tests of the program call SetChannelCount(4) directly on a demultiplexer, and the pin counts and names they get from it stay the same.

That reset makes EditProperties matter. At present it passes the result of EditChannels straight to SetChannelCount, whether or not the count has changed. With the reset added, closing the page without choosing another count would blank the outputs until the next calculation. So the page handler keeps the current count, compares it with the one that comes back, and calls SetChannelCount only if they differ. The modal result is returned exactly as before, so whoever opened the page sees no difference there.

NaN deserves a thought because the comparison is with !=. A NaN signal differs from every LastValue, itself included, so on an enabled block it is written on each call, both now and afterwards. With the new lines a NaN present at the moment of selection is also stored, and the next ordinary number differs from it and is written. So a NaN cannot make the output stick.

Tests should pin down the first example: select a channel with 5 after a reset, set the signal to 0, and expect 0 at that output. The second example, with 3, 7 and 3 again across a change of channel, shows that the fault does not depend on zero. A further case should calculate with 8 channels, set 4, keep the selection and the signal, and expect the signal at the new output of that channel and 0 at the other three. The page closed without a new count should leave the output values standing.

Two comments need care as well. The opening comment of the file says that counts and names have to change together, and for the demultiplexer the run state now belongs to that group. The comment above SetChannelCount says the names follow last, which is no longer true once the reset comes after them. Nothing in the stored form of the block is involved, since the changes touch only values kept in memory during a run.

@@ -5,7 +5,8 @@
  * their inputs and settings alone; the sample block and the demultiplexer also keep run state,
  * which their ResetRun clears together with the outputs. In the multiplexer and demultiplexer the
  * pin counts themselves are the setting: the number of select lines is derived from them, so
- * counts and names have to change together.
+ * counts and names have to change together. The run state of the demultiplexer belongs to one set of
+ * outputs, so it is cleared whenever the channel count is set.
  */
 #include "components/analog/signal_blocks.h"
 
@@ -762,6 +763,25 @@
     WriteOutputAnalog(0, ReadInputLogic(0) ? ReadInputAnalog(1 + m + s) : 0);
 }
 
+namespace {
+
+// Writes the full set of outputs: v to the given channel and 0 to all the others. Channel -1 matches
+// no output, so it clears them all.
+//
+// LastSelect and LastValue are stored here as well, because Calculate decides from these two whether
+// it has to write at all. If one of them did not match what was written, a later change of the
+// signal could be taken for no change, and the output would keep its old value. While the channel
+// is -1, LastValue is not looked at.
+void RouteToChannel(TBTAnalogDemux& c, int channel, Extended v)
+{
+    for (int n = 0; n < c.OutputCount; ++n)
+        c.WriteOutputAnalog(c.OutputOf(n), n == channel ? v : 0);
+    c.LastSelect = channel;
+    c.LastValue = v;
+}
+
+} // namespace
+
 void TBTAnalogDemux::Create()
 {
     inherited::Create();
@@ -799,23 +819,32 @@
     return OutputCount - 1 - channel;
 }
 // Two fixed inputs, enable and signal, come before the select lines, so k = 8 gives 5 inputs and 8
-// outputs. The names follow last, as they are built from the new counts.
+// outputs. The names follow the counts, as they are built from them.
 void TBTAnalogDemux::SetChannelCount(int k)
 {
     SetInputCount(2 + LinesOf(k));
     SetOutputCount(k);
     NameInputs();
     NameOutputs();
+    // The remembered selection and value describe the outputs before the change, and a channel has
+    // another output index under another count: channel 1 is output 6 of 8, but output 2 of 4.
+    // Without the reset, an unchanged selection and signal would leave the new output unwritten.
+    ResetRun();
 }
 void TBTAnalogDemux::PaintSymbol(QPainter& canvas)
 {
     inherited::PaintSymbol(canvas);
     DrawVerticalCaption(canvas, *this, "ADMX", analog::MarkInk(*this));
 }
+// The count is set only when it differs from the present one. SetChannelCount clears the outputs, so
+// a page that is cancelled, or closed with the same count, must not get there.
 int TBTAnalogDemux::EditProperties()
 {
     int result = kPropCancel;
-    SetChannelCount(EditChannels(*this, ChannelCount(), result));
+    const int current = ChannelCount();
+    const int chosen = EditChannels(*this, current, result);
+    if (chosen != current)
+        SetChannelCount(chosen);
     return result;
 }
 void TBTAnalogDemux::LoadFromStream(TReader& reader, int version)
@@ -830,13 +859,9 @@
 }
 void TBTAnalogDemux::ResetRun()
 {
-    for (int n = 0; n < OutputCount; ++n)
-        WriteOutputAnalog(n, 0);
-    LastValue = 0;
-    // -1 means that no channel is selected. It has to go together with the zeroed outputs above:
-    // if the block is disabled at the start, Calculate sees no change of selection and writes
-    // nothing.
-    LastSelect = -1;
+    // -1 means that no channel is selected. It has to go together with zeroed outputs: if the block
+    // is disabled at the start, Calculate sees no change of selection and writes nothing.
+    RouteToChannel(*this, -1, 0);
 }
 void TBTAnalogDemux::Calculate()
 {
@@ -846,11 +871,11 @@
     const int s = ReadInputLogic(0) ? ReadSelect(*this, 2, SelectLines()) : -1;
     if (s != LastSelect) {
         // On a change of selection every output is rewritten, which clears the channel left
-        // behind. For s = -1 no n matches, so all outputs become 0.
-        for (int n = 0; n < OutputCount; ++n)
-            WriteOutputAnalog(OutputOf(n), n == s ? v : 0);
-        LastSelect = s;
+        // behind. The value is remembered along with the selection: after selecting a channel with
+        // 5, a signal that goes to 0 in the next step differs from the 5 and is written.
+        RouteToChannel(*this, s, v);
     } else if (v != LastValue && s >= 0) {
+        // The selection stands, so the other outputs are 0 already and only this one is written.
         LastValue = v;
         WriteOutputAnalog(OutputOf(s), v);
     }
